CarouselEvent reacts to some of the clip's cues in the wrong part of the clip. An "over" or "over2" passed while horses are still waiting for their pieces is taken for the ride's own, so the event can report "done" with horses unfilled. A "mama" passed after the last right drop stops the ride, which then never reaches its end. A "start" or "over2" that comes after the ride's "over" can still act too. Halt cues should count only until the last right drop, and ride cues only during the ride, so that the event always finishes properly.

The clip has two parts. In the first, it halts at a horse on each kMama and waits for a right drop. In the second, startRide() jumps to kRideFrame and the ride plays to its kOver. The cues belong to one part or the other, but the listeners do not follow that split. work() hooks up kMama, kOver2 and kOver together before the first halt, and only kStart waits for startRide().

The comment in startRide() already gives the reason for that delay: a start cue passed earlier in the clip must move no camera and hide no rabbit. The same reasoning applies to kOver2 and kOver, and there the consequences are worse. I do not know that the present artwork dispatches either of them early, so that still has to be checked. However, the comment treats an early cue as possible, and the code protects itself against only one of the three.

Take a kOver passed before the first kMama, with nowid_ at 1. At present rideOver() runs at once. It removes the kMama and kOver listeners, shows the rabbit and schedules close() after kCloseMs, which is 500 ms. The first horse's kMama then finds no listener, so the clip plays past the horse, and about half a second later the event closes and probably reports "done" while nowid_ is still 1. An early kOver2 does less damage. It moves the camera during the halts, and because its handler takes itself off, the ride's real kOver2 then does nothing.

With the ride's listeners hooked up in startRide(), the same early kOver meets no listener. No timer is scheduled, kMama is still heard, and halt() stops the clip at horse1 with nowid_ at 1. The event can then end only through a kOver that follows the jump to kRideFrame.

The opposite mistake concerns kMama. Its listener stays on until rideOver(), and halt() calls ride->stop() before it checks nowid_. After the third right drop nowid_ is 4, and kHalts is 3. A kMama during the ride therefore stops the clip, fails the range check and returns. Nothing in that path plays the clip again, so kOver is not reached, close() is not scheduled and the world probably waits for a "done" that does not come. With the new code the ride keeps playing to kOver.

I considered leaving all the listeners where they are and testing a condition in each handler. For kMama, nowid_ is enough. For the other two it is not quite right, because nowid_ already reads 4 during the hold between the last drop and the ride. A precise test would need another member, and the class declaration should not grow for this. Matching each listener's lifetime to its part of the clip needs no new state, and it extends what startRide() already does for kStart.

So rightDrop() takes kMama off as soon as it knows that the last horse is filled, just after the nowid_ <= kHalts return. The earlier drops leave through that return and keep the listener, which they need for the next halt. I remove it through listenedMv_, because that is the clip work() attached it to and the one the other removals use. If that clip is gone, its listeners are gone with it.

I also move the range check in halt() above ride->stop(). With the listener removed in time, the check should no longer fail on this path, but the number still builds a child name and picks a tray frame, so the bound is worth keeping. The order matters as well: a cue that halt() refuses should have no effect, and stopping the clip is an effect. For nowid_ from 1 to 3 the result is the same as before, since only the check itself moves ahead of the stop.

In startRide() all three listeners must be attached before gotoAndPlay(). A jump runs the target frame's script before it returns, so a cue dispatched on frame 215 itself would be lost if they were attached afterwards. The order among the three does not matter, because they listen for different event types. The clip stays stopped during the hold after the third drop, so its timeline passes no kOver or kOver2 that the later hookup could miss.

The end of the ride needs the same care. rideOver() relies on kStart and kOver2 having been taken off by their own handlers, which holds only if both cues have fired. Suppose a ride passes kOver without a kStart before it. Its kStart listener is then still on during the 500 ms before close(), and a late start cue would hide the rabbit that rideOver() has just shown. I therefore remove kStart, kOver2 and kOver together there. Calling unlisten() for a listener that is already gone only returns false, so the normal ride is unaffected. kMama needs no removal at this point, because the last right drop has done it.

For a clip whose cues all come in their own part, the visible sequence does not change: three halts, the hold, the jump, two camera moves and the close. What differs is when the listeners exist. Code that dispatches kOver on mv before the ride, to skip to the end, would no longer get an ending. I regard that as the fault being fixed, but it is worth checking that no test takes that shortcut.

Tests should dispatch kOver and kOver2 on mv before the first halt, advance well past 500 ms, and check that no "done" is sent and that the first kMama still makes offering() true with nowid() at 1. Another should make three right drops, let the ride start, dispatch kMama, and check that mv is still playing and that a later kOver leads to exactly one "done". A third should send kOver without a kStart, then a late kStart, and check that the rabbit stays visible. An ordinary run from work() to "done" should confirm that each ride cue is still heard after the jump.

@@ -1,8 +1,10 @@
 /*
  * Runs a clip that halts at one horse after another and goes on when the right piece is dropped.
- * work() hooks up the clip's cues; kMama calls halt(), which offers a set of pieces, and
- * rightDrop() plays the clip on. After the last horse startRide() jumps to the ride, where
- * rideStart() and rideOver2() move the camera and rideOver() leads to close(). nowid_ numbers the
+ * The clip has two parts, and each listens only for its own cues, so that a cue passed in the other
+ * part does nothing. For the halts work() hooks up kMama, which calls halt(); that offers a set of
+ * pieces, and rightDrop() plays the clip on. The last right drop takes kMama off again. For the ride
+ * startRide() hooks up kStart, kOver2 and kOver and jumps to it; there rideStart() and rideOver2()
+ * move the camera, and rideOver() takes the ride's cues off and leads to close(). nowid_ numbers the
  * halt, offering_ says whether a drop can count, and listenedMv_ and listenedTray_ remember where
  * listeners have to come off.
  */
@@ -58,9 +60,9 @@
   if (!require(ride && tray && getChildByName("rect2"), "mv, box1 or rect2")) return;
   nowid_ = 1;
   const auto self = selfOf(this);
+  // Only the halts' cue: the ride's cues are hooked up by startRide(). A kOver heard here would
+  // close the event with horses still empty.
   ride->listen(cue_event::kMama, self, &CarouselEvent::halt);
-  ride->listen(cue_event::kOver2, self, &CarouselEvent::rideOver2);
-  ride->listen(cue_event::kOver, self, &CarouselEvent::rideOver);
   listenedMv_ = ride;
   tray->listen(rt::ev::kMouseDown, self, &CarouselEvent::ondown);
   listenedTray_ = tray;
@@ -70,10 +72,11 @@
 void CarouselEvent::halt(rt::Event&) {
   const auto ride = mv();
   const auto tray = box1();
+  // The number builds a child name and picks the tray's frame, so it has to be in range; after the
+  // last right drop it stands at kHalts + 1. Checked before the stop, since a clip stopped without
+  // an offer has no drop to set it going again.
+  if (nowid_ < 1 || nowid_ > kHalts) return;
   ride->stop();
-  // The number builds a child name and picks the tray's frame, so it has to be in range; after the
-  // last right drop it stands at kHalts + 1.
-  if (nowid_ < 1 || nowid_ > kHalts) return;
   const std::string horseName = "horse" + std::to_string(nowid_);
   const auto horse = ride->child<rt::MovieClip>(horseName);
   const auto target = horse ? horse->child<rt::MovieClip>("recMc") : nullptr;
@@ -175,6 +178,8 @@
   // At the earlier horses the work ends here: the clip plays on until its next kMama cue calls
   // halt() with the raised number.
   if (nowid_ <= kHalts) return;
+  // The halts are over. A kMama passed during the ride must not stop it, or kOver would never come.
+  if (auto listened = listenedMv_.lock()) listened->unlisten(cue_event::kMama, this, &CarouselEvent::halt);
   // The last horse is filled: hold on it while the camera pulls back.
   if (auto w = world()) {
     w->setCamera(kRideZoom);
@@ -195,10 +200,13 @@
 
 void CarouselEvent::startRide() {
   const auto ride = mv();
-  // Hooked up just before the jump, so a start cue passed earlier in the clip would move no camera
-  // and hide no rabbit.
-  ride->listen(cue_event::kStart, selfOf(this),
-               &CarouselEvent::rideStart);
+  const auto self = selfOf(this);
+  // Hooked up only now, so the same cues passed earlier in the clip move no camera, hide no rabbit
+  // and end nothing. It has to be before the jump, which runs the script of the ride's first frame
+  // before it returns.
+  ride->listen(cue_event::kStart, self, &CarouselEvent::rideStart);
+  ride->listen(cue_event::kOver2, self, &CarouselEvent::rideOver2);
+  ride->listen(cue_event::kOver, self, &CarouselEvent::rideOver);
   ride->gotoAndPlay(kRideFrame);
 }
 
@@ -227,8 +235,11 @@
 
 void CarouselEvent::rideOver(rt::Event&) {
   if (auto ride = listenedMv_.lock()) {
-    // kStart and kOver2 are taken off by their own handlers, which leaves these two.
-    ride->unlisten(cue_event::kMama, this, &CarouselEvent::halt);
+    // kStart and kOver2 are taken off by their own handlers, but only if they were passed. One that
+    // was not is taken off here, so that it cannot hide the rabbit or move the camera after the
+    // ride. kMama went with the last right drop.
+    ride->unlisten(cue_event::kStart, this, &CarouselEvent::rideStart);
+    ride->unlisten(cue_event::kOver2, this, &CarouselEvent::rideOver2);
     ride->unlisten(cue_event::kOver, this, &CarouselEvent::rideOver);
   }
   if (rabbit) rabbit->setVisible(true);
